The name and text tests leave several rules documented in the client-names header without a row. Please pin them down:

- a lone ".real" suffix, and each suffix being tried once
- clients without a colon, and names that appear only as a prefix or directory
- input purposes next to 10
- both cleaning flags set at once
- characters whose bytes resemble separators or controls
- text containing a NUL
- cleaned text passing through again unchanged

A failing terminal check should also report its purpose. A regression in these rules could otherwise change what gets typed without a test noticing. Existing checks stay.

The header describes four pure functions in enough detail to test each rule directly. These tables cover many of those rules, but some documented behaviour is exercised only in combination, or not at all. Because the functions decide what is typed into a focused application, a wrong answer probably shows up as odd text or a missing preedit rather than as a crash. I want the gaps closed here, with expectations that follow from the header or from neighbouring rows.

For app_name, the header lists five suffixes, each tried once in a fixed order. The present row "x:tool.real.wrapped" expects "tool.real", which shows ".real" surviving because its turn has passed. The rows around it do not show ".real" being removed, so an implementation that forgot this suffix would still satisfy them. The row "x:tool.real" with the result "tool" closes that gap. I also add "x:tool.python", which must stay whole because ".py" counts only at the end of the name.

The phrase "each tried once" also needs its own evidence. With "x:tool.bin.bin", the ".bin" step takes one suffix and leaves "tool.bin", and no later step matches. A loop that stripped repeatedly would return "tool" and fail. The opposite extreme is "x:tool.wrapped.real-bin.bin.py": here the five suffixes stand so that each step exposes the next one, and the result is "tool". Together the two rows separate one ordered pass from both a repeated pass and a single removal.

The remaining app_name rows concern where the name begins. "/usr/bin/konsole" has no colon, so only the slash rule applies and the name is "konsole". "a/b:c" has its slash before the colon, so the name is "c". For skips_preedit and is_terminal I add clients in which a recognised name stands before the colon or in a directory, while the application itself is gedit. "code:gedit" and "gtk3-im:/opt/kitty/gedit" must both be false, which a substring search over the raw client would get wrong.

For is_terminal, the present row with purpose 8 uses gedit and expects false. That alone cannot tell whether purpose 8 defers to the client or simply rejects it, so I pair it with kitty and with the raw client "xim", both true. Purposes 9 and 11 with gedit must be false, because the header gives only 10 as decisive. The row "gtk3-im:xim" is false because the header accepts "xim" as the raw client, and xim is probably not in the list of known programs.

These additions make one weakness in the failure output worse. The loop streams only c.client, while the EXPECT_EQ arguments appear as the expressions c.purpose and c.client, without their values. Two rows with gedit already differ only in purpose, 0 and 8, so a failure in one reads like a failure in the other. The new message gives the purpose as well as the client, so such a row can be identified from the output alone.

The terminal-mode loop for clean_text checks each flag alone but never both at once. The header says that either flag selects terminal mode, so true and true must give the same result as one flag. An implementation that compared the flags for inequality would pass the present loop and fail on the combination. I write a third EXPECT_EQ instead of looping over flag pairs, because the failure output then spells out the flags in the expression itself.

Separators are matched on UTF-8 bytes, or probably so, and that is where near misses matter. U+2028 is E2 80 A8. U+2027 is E2 80 A7, so it shares the first two bytes, while U+20A8 is E2 82 A8 and shares the first and last. The row "a\u2027b\u20a8" must come back unchanged. The emoji U+1F600 is F0 9F 98 80, whose continuation bytes fall in the numeric range of the C1 controls, so dropping bytes instead of code points would damage it. I put the emoji in both text tables, each time followed by a break that must be converted.

In the other fields, the header turns CR LF and CR into LF and keeps LF. For "a\n\rb" that means the LF stays and the CR becomes a second LF, giving "a\n\nb", since LF CR is not a pair. "a\x1b[0m" becomes "a[0m", because only the escape character is a control and the printable remainder is ordinary text. Both tables also gain the empty string and a row with two ordinary spaces, which must not be collapsed as a run of breaks is.

A NUL needs a separate test. The tables hold const char* inputs, and converting one to std::string_view stops at the first NUL, so a row "a\0b" would pass only "a" to clean_text. With a sized literal, all three bytes reach the function and the expected result is "ab". For "a\n\0\nb" terminal mode gives "a b", in line with the present escape row where a removed control does not split a run, while the other mode gives "a\n\nb". I considered converting the tables to string_view, but a small separate table keeps the existing rows untouched.

Finally, each expected text in the two existing text tables goes through clean_text a second time and must be unchanged. For example, "a b" contains no break, tab or control character, so terminal mode has nothing left to alter, and "a\n\nb" is likewise already in its final form for other fields. This check reuses the existing expectations, so it covers the old rows too. No expectation is loosened and no function under test changes. The only new include is string_view, which the sized literals need and which I prefer to name here rather than rely on the header for it.

@@ -7,6 +7,8 @@
 #include "ime/client-names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,12 @@
       {"x:tool.py.wrapped", "tool.py"},
       {"x:tool.real.wrapped", "tool.real"},
       {"x:tool-bin.bin", "tool"},
+      {"x:tool.real", "tool"},
+      {"x:tool.bin.bin", "tool.bin"},  // each suffix goes at most once
+      {"x:tool.wrapped.real-bin.bin.py", "tool"},  // every step uncovers the next suffix
+      {"x:tool.python", "tool.python"},
+      {"/usr/bin/konsole", "konsole"},  // no colon, so only the slash rule applies
+      {"a/b:c", "c"},
       {"x:.py", ""},
       {"x:chromium-browser.bin", "chromium-browser"},
       {"Qt:/usr/lib/KITTY", "kitty"},
@@ -43,6 +51,9 @@
       {"x:/usr/share/claude", true},
       {"x:code-oss", false},
       {"gtk3-im:gedit", false},
+      // A listed name before the colon or in a directory does not count.
+      {"code:gedit", false},
+      {"x:/usr/share/code/gedit", false},
       {"", false},
   };
   for (const auto& [client, skips] : cases) EXPECT_EQ(skips_preedit(client), skips) << client;
@@ -69,9 +80,21 @@
       {0, "gtk3-im:stx", false},
       {0, "gtk3-im:gedit", false},
       {8, "gtk3-im:gedit", false},
+      {8, "gtk3-im:kitty", true},
+      {8, "xim", true},
+      // The neighbours of 10 decide nothing.
+      {9, "gtk3-im:gedit", false},
+      {11, "gtk3-im:gedit", false},
+      // "xim" counts only as the whole client, and a terminal only as the application itself.
+      {0, "gtk3-im:xim", false},
+      {0, "kitty:gedit", false},
+      {0, "gtk3-im:/opt/kitty/gedit", false},
       {0, "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_terminal(c.purpose, c.client), c.terminal) << c.client;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_terminal(c.purpose, c.client), c.terminal)
+        << "purpose " << c.purpose << ", client " << c.client;
+  }
 }
 
 TEST(ClientNames, CleanTextForTerminals) {
@@ -83,11 +106,19 @@
       {"a\x01" "b\x7f" "c\u0090d", "abcd"},
       {"a\n\x1b\nb", "a b"},  // a removed control does not split a run
       {"\u00e9\u00a0x", "\u00e9\u00a0x"},
+      {"a\tb", "a b"},
+      {"a  b", "a  b"},  // ordinary spaces are not a run of breaks
+      {"a\u2027b\u20a8", "a\u2027b\u20a8"},  // E2 80 A7 and E2 82 A8, close to U+2028
+      {"\U0001f600\n", "\U0001f600 "},  // continuation bytes 9F 98 80 are not controls
+      {"", ""},
   };
   for (const auto& [text, cleaned] : cases) {
-    // Either flag alone must give the same text.
+    // Either flag alone must give the same text, and so must both together.
     EXPECT_EQ(clean_text(text, true, false), cleaned) << text;
     EXPECT_EQ(clean_text(text, false, true), cleaned) << text;
+    EXPECT_EQ(clean_text(text, true, true), cleaned) << text;
+    // Text that is already clean must come through unchanged.
+    EXPECT_EQ(clean_text(cleaned, true, false), cleaned) << cleaned;
   }
 }
 
@@ -101,9 +132,39 @@
       {"a\x01\x0b\x0c\x7f" "b", "ab"},
       {"a\u0085b\u009fc", "abc"},
       {"a\u2028b", "a\u2028b"},
+      {"a\n\rb", "a\n\nb"},  // LF CR is not a pair
+      {"a\x1b[0m", "a[0m"},  // only the escape character itself goes
+      {"a  b", "a  b"},
+      {"\U0001f600\r\n", "\U0001f600\n"},
+      {"", ""},
       {"\u00c2\u00a0", "\u00c2\u00a0"},
   };
-  for (const auto& [text, cleaned] : cases) EXPECT_EQ(clean_text(text, false, false), cleaned) << text;
+  for (const auto& [text, cleaned] : cases) {
+    EXPECT_EQ(clean_text(text, false, false), cleaned) << text;
+    // Text that is already clean must come through unchanged.
+    EXPECT_EQ(clean_text(cleaned, false, false), cleaned) << cleaned;
+  }
+}
+
+TEST(ClientNames, CleanTextWithNul) {
+  // The tables above hold C strings, which end at the first NUL. These inputs carry their length,
+  // so the NUL reaches clean_text, where it is a control character like any other.
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    const char* terminal;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"a\0b"sv, "ab", "ab"},
+      {"a\n\0\nb"sv, "a b", "a\n\nb"},
+      {"\0"sv, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_text(c.text, true, false), c.terminal) << c.text;
+    EXPECT_EQ(clean_text(c.text, false, true), c.terminal) << c.text;
+    EXPECT_EQ(clean_text(c.text, false, false), c.other) << c.text;
+  }
 }
 
 }  // namespace
